The achievement list places its rows correctly only when the pivots of the scroll content and its view are vertically centred. With any other vertical pivot, the first row can start well below the view's top edge or above it. The list should open with its first row at the top edge whatever vertical pivots the scene sets.

BuildRows sizes the grid to kRowHeight times the number of catalogue entries and then sets its local y to (viewHeight - height) / 2. That expression aligns the two top edges only when both rectangles have their pivot at mid-height, and the comment beside it says as much. A RectTransform's pivot is a scene field, though, and an object's local position is its pivot measured from the parent's pivot. Nothing in BuildRows reads either pivot, so a scene that gives the scroll content a top pivot, which is a common choice, gets the wrong offset.

Take ten rows, so height is 2400, in a view 1800 high. With both pivots centred, y is -300 and the grid's top is at -300 + 1200 = 900, which is the view's top edge. If the grid's pivot is at its top instead, y is still -300, but now the grid's top is at -300 too, 1200 units below the view's top edge. Using the rectangles' own edges gives 900 - 0 = 900, which is right. If both pivots are at the top, the present y of -300 leaves a gap of 300, while the edges give 0 - 0 = 0.

RectTransform::rect() already returns a rectangle relative to its pivot, so the difference between the two upper edges is exactly the local y that is needed. I prefer this to forcing centred pivots from code, because that would override what the scene sets and could disturb whatever else depends on the pivot. The grid's rectangle has to be read after SetSize, since its upper edge depends on the new height. For centred pivots the result is the same as today: half of 1800 minus half of 2400 is -300.

Two fallbacks need care. Without a view rectangle, viewHeight equals height today and y is 0, so I keep 0 there. A grid without a RectTransform is treated as centred today, so I give it a centred rectangle of the same height. The local x stays 0, because only the vertical placement is at issue. A test should open the list with centred, top and mixed vertical pivots and check that the upper edges of grid and view coincide, and it should keep the -300 case as a fixed value.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kCloseButton = "backbg";
+
+// The local y that puts the grid's top edge on the view's. Each rectangle is relative to its own
+// pivot, and the grid's local position is its pivot relative to the view's pivot.
+float TopAlignedY(const pf::UiRect& view, const pf::UiRect& rows) {
+  return view.max().y - rows.max().y;
+}
 
 }  // namespace
 
@@ -64,16 +70,20 @@
   const AchievementCatalogue& catalogue = Single<AchievementController>::Get().dicAchievemet;
   const float height = kRowHeight * static_cast<float>(catalogue.size());
   if (grid) {
-    if (auto* area = grid->GetComponent<pf::RectTransform>()) area->SetSize({kRowWidth, height});
+    auto* area = grid->GetComponent<pf::RectTransform>();
+    if (area) area->SetSize({kRowWidth, height});
     // The view fills the screen below the header, however tall the screen:
     // the first row starts at its top edge, and the last can scroll up to
     // its bottom edge.
     const pf::GameObject* view = grid->parent();
     const auto* viewArea = view ? view->GetComponent<pf::RectTransform>() : nullptr;
-    const float viewHeight = viewArea ? viewArea->rect().height : height;
-    // With centred pivots, ten rows make height 2400, and in a view 1800 high the grid goes to y
-    // -300: its top is then at -300 + 1200 = 900, the view's top edge.
-    grid->SetLocalPosition({0, (viewHeight - height) / 2, 0});
+    // A grid without a rectangle of its own counts as centred on its position.
+    const pf::UiRect rows =
+        area ? area->rect() : pf::UiRect{-kRowWidth / 2, -height / 2, kRowWidth, height};
+    // Ten rows make height 2400. In a view 1800 high with a centred pivot, whose top edge is at
+    // 900, the grid goes to y -300 when its own pivot is centred and to y 900 when it is at the top.
+    const float y = viewArea ? TopAlignedY(viewArea->rect(), rows) : 0.0f;
+    grid->SetLocalPosition({0, y, 0});
   }
   if (!item || !grid) return;
   for (const AchievementItem& entry : catalogue) {
